In the sound list, holding Command while pressing Up or Down does the same as the plain arrow, so getting from one end of a long list to the other takes many key presses. Command+Up should select the first item and Command+Down the last, also when nothing is selected yet. In a restricted list, they should go to the first and last selectable item.

DoKeyDown receives the modifiers of the key event, but its third parameter has no name, so the function cannot tell Command+Down from Down. The result depends only on the character, on restricted_, on the grid layout, on the items and on the first selected index s. When s is negative, a restricted list takes NextSelectable(-1, 1) for Up and Down alike, and an unrestricted list takes item 0 for any arrow. No key therefore asks for the end of the list, and the user has to walk there.

I name the parameter and test it against CY5CtrlList::kModifierCommand, which the header already declares with the value 2. A literal 2 in the base class would be a second definition of the same bit. I use a mask, so Command+Shift+Down jumps too. Command with Left or Right keeps its present meaning, because in a grid it is not obvious whether those keys should mean the end of a line or of the list. Dedicated Home and End keys would be the other choice, but the key focus interface documents characters only for the arrows and gives most other keys the code 0, so such keys would probably never arrive in a usable form.

The jump has to be decided before the test for s < 0. Its target does not depend on the selection, and Command+Down with nothing selected should reach the last item instead of falling into the branch that picks the first one. For a restricted list, NextSelectable already does the search: it starts at from + step and stops at the first selectable item, so a start of count with step -1 examines count - 1 first. The comment above it explains only the forward start, so I extend it to cover this one. The comment on the s < 0 branch also needs rewording, since its statement about Up and Down no longer holds for the jumps.

Take 12 items with nothing selected. In an unrestricted list, Command+Down gives item 0 today and gives item 11 with the new branch. In a restricted list where only items 1 and 4 are selectable, Command+Down gives 1 today, because the search runs forward from -1. With the new branch it runs backward from 12 and gives 4, while Command+Up still gives 1. An empty list, or a restricted one without selectable items, leaves next at -1. The function then returns true, so the key counts as handled and the selection is left alone.

Otherwise next goes on to the code after the branches, which is the shared path for selecting an item and bringing it into view, so the jump needs no scrolling code of its own. A test should pin down both ends for a restricted and an unrestricted list, with and without a selection, and the empty list. It should also check that Up and Down with modifiers 0 choose the same items as before, and that Command+Left and Command+Right do too.

@@ -129,8 +129,9 @@
     return true;
 }
 
-// The search starts one step away from `from`, so -1 with step 1 begins at item 0. With items 1
-// and 4 selectable, 1 finds 4 going forward and -1 going back. A step of 0 would never end.
+// The search starts one step away from `from`, so -1 with step 1 begins at item 0 and the item
+// count with step -1 begins at the last item. With items 1 and 4 selectable, 1 finds 4 going
+// forward and -1 going back. A step of 0 would never end.
 int CQRVCtrlList::NextSelectable(int from, int step) const {
     for (int i = from + step; i >= 0 && i < GetItemCount(); i += step)
         if (GetItem(i)->selectable)
@@ -138,15 +139,28 @@
     return -1;
 }
 
-bool CQRVCtrlList::DoKeyDown(int character, int, int) {
+bool CQRVCtrlList::DoKeyDown(int character, int, int modifiers) {
     enum : int { kReturn = 13, kLeft = 28, kRight = 29, kUp = 30, kDown = 31 };
     const int s = GetFirstSelectedIndex(), count = GetItemCount();
     const bool columnMajor = GetDescriptor().columnMajor != 0;
     const int rows = GetDescriptor().rows, columns = GetDescriptor().columns;
+    // Command with Up or Down asks for an end of the list, not for a neighbour.
+    const bool jump = (modifiers & CY5CtrlList::kModifierCommand) && (character == kUp || character == kDown);
     int next = -1;
-    if (s < 0) {
-        // With nothing selected there is no place to move from: a restricted list takes its first
-        // selectable item for Up as well as Down, an unrestricted one takes item 0 for any arrow.
+    if (jump) {
+        // The ends depend neither on the selection nor on how items fill the grid. A restricted
+        // list jumps among its selectable items: with 1 and 4 selectable, Up takes 1 and Down 4.
+        if (restricted_)
+            next = character == kUp ? NextSelectable(-1, 1) : NextSelectable(count, -1);
+        else if (count > 0)
+            next = character == kUp ? 0 : count - 1;
+        // Without an item to jump to, the key is used up and the selection stays.
+        if (next < 0)
+            return true;
+    } else if (s < 0) {
+        // With nothing selected there is no place to step from. Apart from the jumps above, a
+        // restricted list takes its first selectable item for Up as well as Down, and an
+        // unrestricted one takes item 0 for any arrow.
         if (restricted_ && (character == kUp || character == kDown))
             next = NextSelectable(-1, 1);
         else if (!restricted_ && character >= kLeft && character <= kDown)
